The "Two Views" and "Dark Background" entries of the View menu are each set up by the same hand-repeated steps, so the two can drift apart. State that setup once, and keep texts, shortcuts, order and behaviour of both entries as they are.

The View menu creates two entries of its own that hold a state, `m_twoViews` and `m_dark`. For each of them the code calls `menu.addAction`, then `setCheckable(true)`, then `setShortcut`, and finally connects `QAction::toggled` to a member function. The first three steps differ only in text and key. If someone adds a third such entry by copying and forgets `setCheckable(true)`, the entry still appears in the menu, but clicking it never emits `toggled`, so its handler stays silent.

I move those three steps into a small free function, `AddSwitch`, beside the other local helpers in the unnamed namespace. It needs nothing from the window, so it does not have to be a member, and the class declaration stays untouched. `_AddAction`, which the entries of the "Look From" menu use, is the obvious alternative, but it is given a callable without arguments, while `_SetTwoViews` and `_SetDark` follow the checked state through `toggled`. Passing it an empty callable just to get an action back would be a trap.

The `connect` calls stay where they are. That keeps the handlers and the remark about `_Restore` next to the entries they concern, and each member is still assigned before its signal is connected. The `tr` calls also stay in `_MakeViewMenu`, so the texts keep their translation context; the helper receives text that is already translated.

With `tr("&Dark Background")` and `Qt::CTRL | Qt::Key_D`, the present lines give a checkable, unchecked action with the shortcut Ctrl+D at the end of the menu. `AddSwitch` makes the same calls in the same order and returns that same kind of action. For "Two Views" the result is likewise a checkable action with Ctrl+T, placed before the dark one. A test should pin down that both actions are checkable, carry these shortcuts, and that toggling them still reaches `_SetTwoViews` and `_SetDark`.

@@ -69,6 +69,16 @@
     }
   }
   return files;
+}
+
+// Adds an entry that holds a state, which starts unchecked. The caller connects `toggled`, once it
+// has kept the action.
+QAction* AddSwitch(QMenu& menu, const QString& text, const QKeySequence& key)
+{
+  QAction* const action = menu.addAction(text);
+  action->setCheckable(true);
+  action->setShortcut(key);
+  return action;
 }
 
 }  // namespace
@@ -215,14 +225,10 @@
     _AddAction(from, tr(named.name), key, [this, &named] { _GetActiveView().LookFrom(named.direction); });
   }
   menu.addSeparator();
-  m_twoViews = menu.addAction(tr("&Two Views"));
-  m_twoViews->setCheckable(true);
-  m_twoViews->setShortcut(Qt::CTRL | Qt::Key_T);
+  m_twoViews = AddSwitch(menu, tr("&Two Views"), Qt::CTRL | Qt::Key_T);
   // Also fired by `_Restore` when it checks the action.
   connect(m_twoViews, &QAction::toggled, this, &MainWindow::_SetTwoViews);
-  m_dark = menu.addAction(tr("&Dark Background"));
-  m_dark->setCheckable(true);
-  m_dark->setShortcut(Qt::CTRL | Qt::Key_D);
+  m_dark = AddSwitch(menu, tr("&Dark Background"), Qt::CTRL | Qt::Key_D);
   connect(m_dark, &QAction::toggled, this, &MainWindow::_SetDark);
   menu.addSeparator();
   // The dock's own actions are shared, so menu and panel show one state.
